The sprite cases in the walker tests always put the sprite into a movie with a single frame whose header states one frame. A sprite's frames and the movie's frames are therefore hard to tell apart: a checker that mixed up the two totals could still accept a one-frame sprite. I'd like sprite cases that can state how long the surrounding movie is and what its header claims. They should cover valid files where the lengths differ, and faults where a wrong count matches only the other timeline. The accepted files should also show all their frames in the JSON listing.

MovieWithSprite takes only the sprite's body. It writes one ShowFrameTag after the placement and then calls PatchFileHeader with the literal 1. Whatever body a case supplies, the movie around it has one frame and its header says so.

That is a weak setting for a test named SpritesAreWalkedWithTheirOwnFrames. The body called good states one frame and contains one ShowFrame, so the sprite's count, the movie's count and the header's count are all 1. A walker that compared the header with the sprite's total instead of the movie's would see 1 against 1 and accept the file. The test can't notice that confusion as long as the numbers coincide.

The helper therefore needs two more inputs: how many ShowFrame tags the movie writes, and which count goes into its header. One number for both would be enough for valid files of different lengths, but it could not express a header that is wrong. With separate movieFrames and headerFrames parameters, a case can keep one real frame and claim two. I make both parameters required, because the helper has a single purpose and its caller should state what it builds.

I considered patching the header bytes after the movie is built, since the finished file is just a vector. That would tie the sprite cases to a byte offset that depends on the size of the frame rectangle. PatchFileHeader already knows where the count belongs through the header's stored frame-count position, so passing it a different number is simpler. I also prefer extending the existing table to writing a second test, because the new cases need the same walk, cross-check and message comparison.

In the Case struct, the new members come last and have default initializers, which are 1 for the two counts. The rows that give only a description, a body and a message keep building a movie with one ShowFrame and a header count of 1, so none of them has to be rewritten. A new row names the counts only where they differ from that.

For valid files I want the difference in both directions. A twoFrames body states two frames and contains two ShowFrame tags; inside a one-frame movie it must pass. The good body must pass inside a two-frame movie. A third case puts twoFrames into a three-frame movie, so that neither length is 1. The extra movie frames need no new placements: the loop writes further ShowFrame tags, and each one ends a frame.

For the faults I choose counts that look right if the timelines are confused. Take twoFrames with movieFrames 1 and headerFrames 2. Under the present helper the same body can only produce a movie with a header count of 1, which is a correct file. With the new arguments the header says 2 while the movie has one frame, and the only thing with two frames is the sprite. The walker has to report "frame count 2 but 1". A similar case uses the good body with a header of 2, which is the sum of one movie frame and one sprite frame.

The opposite fault is a sprite that states two frames and contains one, placed in a movie that really has two. The movie and its header agree, so the complaint must be about the sprite: "sprite frame count 2 but 1". If the walker leaked the outer total into the nested check, it would find 2 against 2 and let the file through.

The two messages overlap, and that matters. "frame count 2 but 1" is a substring of "sprite frame count 2 but 1", so searching for the shorter text would also succeed if the walker blamed the sprite. For the two header faults I therefore add an optional absent text, set to "sprite frame count", which must not occur in the output. The temporary file's stem is also "sprite", but the searched text continues with a space and "frame count", so the path should not match it by accident. Cases that leave absent null skip this check.

For the accepted files, the exit code and the start of the nested list say little about later frames. The JSON check present now only looks for a nested list that begins with code 26. I add a small CountOf helper and count the entries that begin with code 1, which is ShowFrame. The good body in a two-frame movie must give three such entries, and twoFrames in a three-frame movie must give five. The original good case gives two.

The expected total is movieFrames plus c.body[2]. The sprite body starts with a two-byte id followed by a little-endian two-byte frame count, so index 2 is the low byte of that count. Every accepted body here states a small, correct number, so the low byte is sufficient. The search text includes the comma after the 1, which keeps codes such as 12 out of the count. It does assume that nested entries are printed in the same form as the outer ones, which the existing search for a nested entry with code 26 already suggests.

The comment above MovieWithSprite calls the result a one-frame movie, which stops being true, so it has to describe the two counts instead. Nothing in the writer layer needs to change, because WriteSizedTag can be called repeatedly and PatchFileHeader takes the count as an argument. I leave out a movie or sprite with zero frames: whether the walker should accept one is a separate question, and these cases only concern keeping two non-zero counts apart.

@@ -26,6 +26,15 @@
 // The --dump output carries the parsed field values that the tests search for.
 ToolResult CrossCheck(const std::string& path) {
     return RunTool({PELAGON_PYTHON, kTools + "swf_crosscheck.py", path, "--dump"});
+}
+
+// How often part occurs in text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 std::vector<uint8_t> SampleBytes() {
@@ -213,8 +222,11 @@
     std::vector<uint8_t> body_;
 };
 
-// A one-frame movie: the red rectangle, a sprite with the given body (id 2 first), placed.
-std::vector<uint8_t> MovieWithSprite(const std::vector<uint8_t>& spriteBody) {
+// A movie with the red rectangle and a sprite with the given body (id 2 first), placed in the first
+// frame. movieFrames is the number of ShowFrame tags outside the sprite, and headerFrames the count
+// that the file header states; a sound file has the same number in both.
+std::vector<uint8_t> MovieWithSprite(const std::vector<uint8_t>& spriteBody, uint16_t movieFrames,
+                                     uint16_t headerFrames) {
     MemoryByteStream stream;
     SwfBitWriter writer(&stream);
     SwfFileWriter file(&writer);
@@ -236,19 +248,34 @@
     // this placement without its character.
     place.characterId = 2;
     WriteSizedTag(file, place);
-    ShowFrameTag show;
-    WriteSizedTag(file, show);
+    // The sprite stays on the display list, so the frames after the first need no tags of their own.
+    for (uint16_t i = 0; i < movieFrames; ++i) {
+        ShowFrameTag show;
+        WriteSizedTag(file, show);
+    }
     file.WriteEnd();
-    PatchFileHeader(stream, file.Header(), 1);
+    PatchFileHeader(stream, file.Header(), headerFrames);
     return stream.Bytes();
 }
 
 TEST(SwfWalk, SpritesAreWalkedWithTheirOwnFrames) {
     // id 2, one frame: PlaceObject2 of character 1 at depth 1, ShowFrame, End.
     const std::vector<uint8_t> good = swftest::Hex("02 00 01 00  85 06 02 01 00 01 00  40 00  00 00");
-    // A null message marks the body that must pass; the others name the text expected from the
+    // The same with a second ShowFrame, and a frame count of 2 to match.
+    const std::vector<uint8_t> twoFrames =
+        swftest::Hex("02 00 02 00  85 06 02 01 00 01 00  40 00  40 00  00 00");
+    // A null message marks a body that must pass; the others name the text expected from the
     // walker.
-    struct Case { const char* what; std::vector<uint8_t> body; const char* message; };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> body;
+        const char* message;
+        // The length of the movie around the sprite, and the frame count in the file header.
+        uint16_t movieFrames = 1;
+        uint16_t headerFrames = 1;
+        // Text that the walker must not print, for a message that is also part of another one.
+        const char* absent = nullptr;
+    };
     // Tag headers are little-endian: 85 06 is 0x0685, code 26 with length 5, and 40 00 is
     // ShowFrame with no body. The variants change little: 40 06 is code 25, a definition tag of
     // length 0, and 86 06 raises the placement's length to 6 to cover one extra zero byte.
@@ -262,10 +289,22 @@
          "character 7 used before it is defined"},
         {"PlaceObject2 body longer than its parts", swftest::Hex("02 00 01 00  86 06 02 01 00 01 00 00  40 00  00 00"),
          "left over"},
+        // The sprite and the movie have different lengths, and both are right.
+        {"two-frame sprite in a one-frame movie", twoFrames, nullptr},
+        {"one-frame sprite in a two-frame movie", good, nullptr, 2, 2},
+        {"two-frame sprite in a three-frame movie", twoFrames, nullptr, 3, 3},
+        // A wrong count that would look right if the two timelines were mixed up. The movie's
+        // message is also the tail of the sprite's, so the sprite's has to be ruled out.
+        {"header count that fits only the sprite", twoFrames, "frame count 2 but 1", 1, 2,
+         "sprite frame count"},
+        {"header count that includes the sprite's frame", good, "frame count 2 but 1", 1, 2,
+         "sprite frame count"},
+        {"sprite count that fits only the movie",
+         swftest::Hex("02 00 02 00  85 06 02 01 00 01 00  40 00  00 00"), "sprite frame count 2 but 1", 2, 2},
     };
     for (const Case& c : cases) {
         TempFile f("sprite");
-        f.Write(MovieWithSprite(c.body));
+        f.Write(MovieWithSprite(c.body, c.movieFrames, c.headerFrames));
         const ToolResult walk = Walk(f.Path());
         if (c.message == nullptr) {
             EXPECT_EQ(walk.exitCode, 0) << c.what << "\n" << walk.output;
@@ -275,9 +314,16 @@
             // PlaceObject2, code 26.
             const ToolResult json = RunTool({PELAGON_PYTHON, kTools + "swf_walk.py", f.Path(), "--json"});
             EXPECT_NE(json.output.find("\"tags\": [{\"code\": 26"), std::string::npos) << json.output;
+            // Code 1 is ShowFrame. Both timelines together must list all their frames; body[2] is
+            // the low byte of the sprite's own frame count.
+            EXPECT_EQ(CountOf(json.output, "{\"code\": 1, "), static_cast<size_t>(c.movieFrames + c.body[2]))
+                << c.what << "\n" << json.output;
         } else {
             EXPECT_EQ(walk.exitCode, 1) << c.what << "\n" << walk.output;
             EXPECT_NE(walk.output.find(c.message), std::string::npos) << c.what << "\n" << walk.output;
+            if (c.absent != nullptr) {
+                EXPECT_EQ(walk.output.find(c.absent), std::string::npos) << c.what << "\n" << walk.output;
+            }
         }
     }
 }
